When two builds share file names, the second waits for the first one's lock file, and that wait has no end. If the holder hangs, an unattended build hangs with it and prints nothing about why.

Let the user limit the wait by setting the environment variable KV_LOCK_WAIT to a whole number of seconds, with 0 meaning no waiting. When the limit passes, taking the lock should fail and a message on standard error should name the lock file. This should work on Windows and POSIX. Without the variable, or with a value that is not such a number, waiting stays as it is.

FileLock::acquire has two implementations, and both can wait for ever. On POSIX it opens the lock file and calls flock with LOCK_EX, which blocks in the kernel until the holder lets go, and the loop around it only repeats the call after EINTR. On Windows it retries CreateFileA with a 50 ms sleep. Only ERROR_ACCESS_DENIED counts toward the bound of 200 there, so a sharing violation, which is what a live holder causes, is retried without end.

That default is right for a person at a terminal, because the other build normally finishes and the second one then takes its turn. It is wrong for an unattended job whose neighbour is stuck, since the job stays silent until something outside kills it. The driver acquires the lock for a shared build folder and has a branch for a false result, so a bounded wait has somewhere to go. I only need to produce false in one more case.

I want this to be an option and not a new built-in limit. Any number I picked would break some legitimately long build, and builds that work today must keep working. acquire takes only a path, and its declaration is shared with its callers, so an extra parameter would spread beyond this code. An environment variable fits better, because this layer already reads TEMP and TMPDIR for the user. I call it KV_LOCK_WAIT and count it in whole seconds.

Both implementations need the same rule, so I put it ahead of the platform blocks as a small WaitLimit struct. It records whether there is a limit, how many seconds it is, and when the wait started. The start comes from clock(), which is a steady millisecond clock, so a change of the system time cannot shorten or stretch the wait. acquire makes one WaitLimit at the top, before its loop, so every retry counts against the same start.

Parsing is deliberately strict. The value counts only if it is one to nine decimal digits, and anything else leaves the wait unlimited, exactly as if the variable were unset. The nine-digit cap means std::stoull cannot throw for range, and the multiplication by 1000 stays far inside 64 bits. The cost is that a typo such as "2s" silently gives the old behaviour. I accept that, because guessing a limit from a malformed value could fail a build that would have succeeded.

On POSIX, flock has no timed form. Interrupting the blocking call with an alarm signal would work, but it would touch signal state that belongs to the whole process. Instead, when a limit is set, I ask with LOCK_EX | LOCK_NB and sleep 50 ms after EWOULDBLOCK, the same rhythm the Windows loop already uses. When no limit is set I keep the plain blocking call, so the kernel still wakes the waiter as soon as the lock is free. This goes into a helper, lock_descriptor, which keeps the EINTR retry and returns false at once for any other error.

The check that follows the lock must survive unchanged. A previous holder removes the file as it lets go, so a lock can be won on a file that is no longer at the path, and acquire then closes the descriptor and opens again. The device and inode comparison stays, with locked taking the place of r == 0. Because the limit is created outside the loop, such a second round does not restart the clock. A waiter that gives up closes its descriptor and leaves the file alone, since the file still belongs to the holder.

On Windows the check goes just before Sleep(50), after the error has been classified. That way it bounds the sharing violation and also the access-denied case, where a file is still being deleted. If the limit is longer than about ten seconds, the existing 200 denied tries still end that case first. The comment that says a sharing violation retries with no limit stops being true, so I rewrite it to name the variable.

There is one awkward consequence: false used to mean that the lock file could not be created or locked, and now it can also mean that time ran out. The driver's own message for a false result probably describes the first case. So I report the timeout where it happens, with err_diag, naming the lock file, the number of seconds and the variable. I call flush_all right after it, because those writers are buffered and the line should appear before whatever the caller does next.

Take a holder that never lets go, a lock at /tmp/b/app.lock and KV_LOCK_WAIT set to 2. Today the variable means nothing and the POSIX flock call never returns. With the change, acquire tries at once and then about every 50 ms. On the first refused try at or after 2000 ms it writes "[err] gave up waiting for lock /tmp/b/app.lock after 2 s (KV_LOCK_WAIT)" and returns false. With the value 0, elapsed time is already at the limit on the first refusal, so it fails without sleeping. With "2s" or an empty value it waits as it does now.

Polling has a small drawback. A waiter with a limit can lose the lock to a waiter blocked in the kernel, because the blocked one is woken at once while the polling one may be asleep. With several builds queued, it may therefore time out even though the lock changed hands in between. That is acceptable for an explicit upper bound on waiting, and it affects only users who set the variable.

A test can do this in one process, because two FileLock objects open the file separately and so exclude each other. It should hold the lock with one object, set KV_LOCK_WAIT to 0 and expect the second acquire to return false, then let the first go and expect a fresh acquire to succeed. A case with the value 1 should check that at least 1000 ms pass before the false. The test should set the variable back to the empty text afterwards, which means no limit.

@@ -2,7 +2,8 @@
  * Hides what differs between Windows and POSIX builds behind one set of functions, chosen at
  * compile time. They find the executable's folder, run a command through the system shell with
  * this process's standard streams, and read the environment, the arguments and the temp folder.
- * They also hold an exclusive lock on a file, check a folder only the current user may write, and
+ * They also hold an exclusive lock on a file, with a wait that the environment variable KV_LOCK_WAIT
+ * can limit, check a folder only the current user may write, and
  * describe a file's current state as a string. The functions after the platform blocks are shared
  * by both builds: a randomly named private run folder, and builders of shell command text that
  * take the target host as a parameter.
@@ -27,11 +28,42 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 extern char** environ;
 #endif
 
 namespace kv {
+
+namespace {
+// How long FileLock::acquire may wait for another holder. The user sets it with KV_LOCK_WAIT, in
+// whole seconds; 0 means not to wait at all. The time counts from the making of the object.
+struct WaitLimit {
+  bool limited = false;
+  std::uint64_t seconds = 0;
+  std::uint64_t start = clock();
+
+  bool over() const { return limited && clock() - start >= seconds * 1000; }
+};
+
+// Only a plain decimal number of at most nine digits is a limit. When the variable is unset, empty
+// or holds anything else, the wait has no limit.
+WaitLimit lock_wait_limit() {
+  WaitLimit limit;
+  const std::string text = getenv("KV_LOCK_WAIT");
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return limit;
+  limit.limited = true;
+  limit.seconds = std::stoull(text);
+  return limit;
+}
+
+// acquire gives false for a lock file it cannot create too, so the end of a wait is told apart
+// here.
+void report_wait_over(const std::string& path, const WaitLimit& limit) {
+  err_diag("gave up waiting for lock " + path + " after " + std::to_string(limit.seconds) + " s (KV_LOCK_WAIT)");
+  flush_all();
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -100,8 +132,10 @@
 // violation: wait. A file still being deleted refuses access for a moment: wait too,
 // but not for ever, since a folder we may not write in refuses access the same way.
 bool FileLock::acquire(const std::string& path) {
-  // Only access-denied failures count toward the limit: 200 of them with 50 ms sleeps is about ten
-  // seconds. A sharing violation retries with no limit. Any other error fails at once.
+  const WaitLimit limit = lock_wait_limit();
+  // Only access-denied failures count toward the 200 tries, which with 50 ms sleeps take about ten
+  // seconds. A sharing violation retries with no such count. KV_LOCK_WAIT, when set, ends both
+  // kinds of wait. Any other error fails at once.
   for (int denied = 0; denied < 200;) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -115,6 +149,10 @@
       ++denied;
     else if (e != ERROR_SHARING_VIOLATION)
       return false;
+    if (limit.over()) {
+      report_wait_over(path, limit);
+      return false;
+    }
     Sleep(50);
   }
   return false;
@@ -206,28 +244,45 @@
   return t;
 }
 
+namespace {
+// Locks an open file. Without a limit flock blocks until the holder lets go. It has no timed form,
+// so with a limit it is asked again every 50 ms until the time is over.
+bool lock_descriptor(int fd, const std::string& path, const WaitLimit& limit) {
+  while (::flock(fd, limit.limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (limit.over()) {
+      report_wait_over(path, limit);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+}  // namespace
+
 // The holder before us removes the file as it lets go, so a lock won on a file that is
 // no longer at the path guards nothing: then try again on the file that is there now.
 // The descriptor is not inherited, so no program we start can keep the lock alive.
 bool FileLock::acquire(const std::string& path) {
+  const WaitLimit limit = lock_wait_limit();
   while (true) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    int r = 0;
-    do r = ::flock(fd, LOCK_EX);
-    while (r != 0 && errno == EINTR);
+    const bool locked = lock_descriptor(fd, path, limit);
     struct stat held {}, now {};
     // Matching device and inode numbers show that the locked file is still the one at the path. If
     // stat fails because the file was removed, or the numbers differ, the descriptor is closed and
-    // the open is tried again. Only a flock failure other than EINTR gives up.
-    if (r == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+    // the open is tried again. Only a lock that was not won, by an error or by the end of the
+    // wait, gives up.
+    if (locked && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
         held.st_ino == now.st_ino) {
       path_ = path;
       handle_ = fd;
       return true;
     }
     ::close(fd);
-    if (r != 0) return false;
+    if (!locked) return false;
   }
 }
 
